Pending log files are imported in whatever order the folder listing gives them, so the activity log can show a later file's lines before an earlier one's. Import them oldest first by last-write time, also when a tick has to leave some for later.

The loop in Tick walks Names as it stands and sorts nothing. Names is probably filled straight from ListDir, whose interface promises only the order the file system gives. The log therefore receives lines in an order unrelated to when other programs wrote the files. The loop also stops once Files reaches FLimits.MaxTickFiles, so with a large backlog the listing order decides which files wait.

I build a list of pairs of last-write time and name, sort it, and let the loop walk that list. TKvFileIdentity already carries ModifiedNs, so Identity gives the time in nanoseconds. FileDate would only give local time to the millisecond, and local time repeats when the clocks go back. Sorting by name alone would be cheaper, but nothing obliges the programs that drop files to choose names that sort by time. The name serves only to settle equal times, which makes the order deterministic.

Suppose the listing gives "a.lg" with ModifiedNs 200 and then "b.lg" with ModifiedNs 100. The present loop visits "a.lg" first, while the new one visits "b.lg" first. With MaxTickFiles at 1 and both files importable, the present loop takes the newer file and leaves the older one waiting; the new loop takes "b.lg" and leaves "a.lg". If both times are 100, "a.lg" comes first whatever the listing says.

The price is one more Identity call for each pending name on each tick, which seems acceptable for a drop folder. I keep the Identity call inside the loop instead of reusing the earlier result, because a file may change while others are being imported, and the identity should be taken close to the read. A file with no identity at sorting time is left out of that pass. A test should set the dates explicitly against the name order, check the order of the logged lines, and repeat this with a small MaxTickFiles over two ticks. It should also cover equal dates.

@@ -2,11 +2,14 @@
  * Imports pending log files. Each Tick lists Log_Todo, passes the lines of each readable ".lg"
  * file to the log and deletes the file. Two maps keyed by file name hold each file's identity: one
  * keeps undeletable files from being imported twice, the other keeps unreadable files from being
- * reported more than once.
+ * reported more than once. Files are taken oldest first, by last-write time and then by name, so
+ * the files that wait for a later Tick are the newer ones.
  */
 #include "station/core/VeltraLogImport.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "station/core/VeltraIniLines.h"
@@ -34,8 +37,17 @@
     for (auto It = M->begin(); It != M->end();)
       It = Present.count(It->first) ? std::next(It) : M->erase(It);
 
+  // ListDir promises no order: sort by last-write time, so that the log follows the order in which
+  // the files were written. Names decide between equal times; a file that is gone by now is left
+  // out.
+  std::vector<std::pair<int64_t, std::string>> ByAge;
+  ByAge.reserve(Names.size());
+  for (const std::string& Name : Names)
+    if (const auto Id = Fs.Identity(KvJoinPath(Dir, Name))) ByAge.emplace_back(Id->ModifiedNs, Name);
+  std::sort(ByAge.begin(), ByAge.end());
+
   size_t Files = 0, Lines = 0;
-  for (const std::string& Name : Names) {
+  for (const auto& [Modified, Name] : ByAge) {
     if (Files >= FLimits.MaxTickFiles) break;
     const std::string Path = KvJoinPath(Dir, Name);
     const auto Id = Fs.Identity(Path);
